The HiSLIP fuzz target sends everything to the first connection before it opens the second, and never returns to the first. Exchanges that alternate between the channels, such as a device clear begun on the async channel and completed on the sync one, are therefore out of reach. Let an input go back and forth: a complete message header in the remainder whose prologue reads "hs" instead of "HS" should send that message, prologue corrected, to the first connection, for a bounded number of changes. Remainders without such a message must drive the server exactly as they do today.

The target plays an input in two strokes. The first byte, times four and capped at what is left, gives the share of the first connection. That share is sent, the answer is collected, and only then is the second connection opened and given the whole remainder in a single SendAll. After that both connections are half-closed. Nothing is ever sent on the first connection once the second one exists.

That order limits what the fuzzer can find. HislipServer serves the two channels of a session on separate threads, and some of the protocol is a conversation across both. In a device clear, the client sends AsyncDeviceClear on the async channel and then DeviceClearComplete on the sync channel. With the present order DeviceClearComplete can only arrive on the sync channel before any async channel is there, or on the async channel, where it does not belong. The same holds for program messages sent after a lock request or a status query. No mutation of the input can change this, because the harness fixes the order.

So an input needs a way to say that a message of the remainder belongs to the first connection. The constraint I care about most is the saved corpus. A new leading byte, or a table of lengths in front, would shift every existing input and turn seeds that reach deep states into noise. The first byte is fully used as a length, so it has no spare bit either.

Routing by message type is tempting, since Data, DataEnd, Trigger and DeviceClearComplete are sync messages. I reject it because it would stop the fuzzer from sending those types on the async channel, and a message on the wrong channel is exactly what a fuzz target should keep trying. The choice of channel has to be independent of the type.

The prologue offers a cheap mark. DecodeHeader refuses bytes that do not start with "HS", so a remainder message that starts with "hs" is worth little today: it is one more bad prologue among many. I let "hs" mean "to the first connection" and write "HS" back before sending. Each letter is one bit away from its capital, so ordinary mutations can move a message between channels, and a person can write such a seed by hand. Bad prologues stay covered, because the first share is sent untouched and any other spelling in the remainder still goes to the second connection as it is.

To see a mark I have to know where messages begin, so the remainder must be walked message by message. The codec header already provides DecodeHeader and kHeaderSize, and using them keeps the harness from having its own idea of the byte layout. The payload length in a fuzzed header is arbitrary, up to 64 bits, so I clamp it to the bytes that remain before adding anything to it. A message that has 5 payload bytes left but claims 2^64 - 1 is then taken as 21 bytes, with no overflow in the position.

When the walk meets fewer than 16 bytes, or a prologue that is neither spelling, no message boundary can be trusted any further. The rest then goes to the second connection unchanged, which is where it goes today. This also means that a truncated "hs" header is not treated as a mark. Truncated headers on the first connection can still be written in the first share.

Consecutive messages for the same connection are joined into one turn and sent together. This matters for the existing corpus: a remainder without a mark becomes exactly one turn, holding the same bytes in the same order, and it goes out in a single SendAll as it does now. Sending each message separately would alter how the bytes arrive at the server and would slow every input down.

Between turns the harness has to wait, otherwise the two server threads race and the order written in the input means nothing. I drain the connection that has just been served until it is silent for 20 ms, the same period already used after the first share, and I give that period a name because it now has two uses. I do not wait after the last turn, so the half-close follows it immediately, as today. Silence is only a heuristic: a slow answer could come after the next turn has started. That is acceptable here, as the harness makes no claim about the content of answers.

The waits cost time, and an input of many alternating headers could spend seconds in them. I therefore stop looking for marks as soon as the eighth turn has been opened, and whatever is left goes to the second connection as it stands. That gives at most nine turns and so at most eight waits between them. A device clear needs two turns, so there is room for several such exchanges in one input.

The session id needs some care. Today it is written into bytes 6 and 7 of the remainder if byte 2 is 17, that is, AsyncInitialize. Once marked messages can come first, the start of the remainder is no longer necessarily the start of the second connection's stream. I apply the same test to the first turn that goes to the second connection, which is the same position for an unmarked remainder. The id still comes from the answer to the first share, so a seed that wants a working session keeps its Initialize there.

Take an input of 65 bytes: first byte 4, a 16-byte Initialize, then AsyncInitialize, AsyncDeviceClear and a DeviceClearComplete spelled "hs", 16 bytes each with no payload. The first share is the smaller of 64 and 16, so 16 bytes. Under the present lines all 48 remaining bytes go to the second connection, and the last header is one the codec refuses. Under the new lines the first turn carries 32 bytes to the second connection, the harness waits for silence there, and the second turn carries the 16 bytes of DeviceClearComplete to the first connection as "HS". If that last header is spelled "HS" from the start, both versions send the same 48 bytes to the second connection.

An empty remainder gives no turns, so the second connection is still not opened in that case. What is worth pinning down is a pair of corpus seeds: the 65-byte input above, and the same input with all prologues in capitals. I deliberately add no abort on missing answers, since many fuzzed sequences are rightly refused and timing would make such a check unreliable. The only new include besides the codec is the standard algorithm header, which std::min already calls for.

@@ -3,9 +3,14 @@
 // the first connection (its sync channel, as a rule); the remainder goes to
 // a second connection opened after the first one's answer, with the session
 // id of that answer put into an AsyncInitialize, so that sequences reach the
-// async channel's state machine too. Each connection ends with a half-close;
+// async channel's state machine too. A message of the remainder whose prologue
+// reads "hs" instead of "HS" goes to the first connection after all, with the
+// prologue put right; the answers are awaited before the connection changes,
+// so that exchanges across both channels (a device clear) keep their order.
+// Each connection ends with a half-close;
 // the server must answer and close without waiting for more.
 
+#include "common/hislip/HislipCodec.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "sim/server/HislipServer.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +28,12 @@
 
 namespace
 {
+// A connection silent for this long is taken to have answered.
+constexpr int kAnsweredMs = 20;
+// Once this many turns are open, the rest of the input is no longer searched
+// for "hs": every change of connection costs a wait.
+constexpr std::size_t kMostTurns = 8;
+
 struct Server
 {
     Server()
@@ -86,6 +98,49 @@
         got.insert(got.end(), buffer, buffer + n);
     }
 }
+
+// Successive messages of the remainder that go to the same connection.
+struct Turn
+{
+    bool toFirst;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Cuts the remainder into turns at its message headers. From where no whole
+// header starts, or past the most turns, the rest goes to the second
+// connection as it stands.
+std::vector<Turn> SplitTurns(std::vector<std::uint8_t> rest)
+{
+    using namespace Varnock::Hislip;
+    std::vector<Turn> turns;
+    const auto give = [&](bool toFirst, std::size_t from, std::size_t count)
+    {
+        if (turns.empty() || turns.back().toFirst != toFirst)
+            turns.push_back(Turn{toFirst, {}});
+        auto& bytes = turns.back().bytes;
+        bytes.insert(bytes.end(), rest.data() + from, rest.data() + from + count);
+    };
+
+    std::size_t at = 0;
+    while (rest.size() - at >= kHeaderSize && turns.size() < kMostTurns)
+    {
+        std::uint8_t* message = rest.data() + at;
+        const bool toFirst = message[0] == 'h' && message[1] == 's';
+        if (toFirst)
+            std::copy_n("HS", 2, message);
+        Header header;
+        if (!DecodeHeader(message, header))
+            break;
+        // The length is the fuzzer's: no more than what is there.
+        const std::uint64_t left = rest.size() - at - kHeaderSize;
+        const auto payload = static_cast<std::size_t>(std::min(header.payloadLength, left));
+        give(toFirst, at, kHeaderSize + payload);
+        at += kHeaderSize + payload;
+    }
+    if (at < rest.size())
+        give(false, at, rest.size() - at);
+    return turns;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,21 +149,31 @@
         return 0;
     const std::uint16_t port = TheServer().server->port();
     const std::size_t firstSize = std::min<std::size_t>(size - 1, data[0] * 4u);
-    std::vector<std::uint8_t> second(data + 1 + firstSize, data + size);
+    std::vector<Turn> turns =
+        SplitTurns(std::vector<std::uint8_t>(data + 1 + firstSize, data + size));
 
     const int first = Connect(port);
     SendAll(first, data + 1, firstSize);
-    const auto answer = Drain(first, 20);
-    if (!second.empty())
+    const auto answer = Drain(first, kAnsweredMs);
+    if (!turns.empty())
     {
-        // InitializeResponse: the session id is the low half of its parameter.
-        if (answer.size() >= 8 && second.size() >= 8 && second[2] == 17)
+        const int other = Connect(port);
+        bool opened = false; // the second connection has had a turn
+        int last = -1;       // the connection of the turn before
+        for (auto& [toFirst, bytes] : turns)
         {
-            second[6] = answer[6];
-            second[7] = answer[7];
+            if (last >= 0)
+                Drain(last, kAnsweredMs);
+            // InitializeResponse: the session id is the low half of its parameter.
+            if (!toFirst && !opened && answer.size() >= 8 && bytes.size() >= 8 && bytes[2] == 17)
+            {
+                bytes[6] = answer[6];
+                bytes[7] = answer[7];
+            }
+            opened = opened || !toFirst;
+            last = toFirst ? first : other;
+            SendAll(last, bytes.data(), bytes.size());
         }
-        const int other = Connect(port);
-        SendAll(other, second.data(), second.size());
         ::shutdown(other, SHUT_WR);
         ::shutdown(first, SHUT_WR);
         Drain(other, 200);
